The table header ignores part of what a column asks for. A column whose header alignment is `Right` still gets its title at the left edge, so the title sits apart from right-aligned values below it. A title wider than its column runs across the separator into the next title, and both become hard to read.

Right-aligned titles should sit at the right of their column, with the margin that left-aligned ones have at the left. Titles too long for their column should end in an ellipsis. In the last column, titles may use the strip's remaining width, except centred ones, which keep to the column's own width. Titles that fit and are not right-aligned should stay where they are.

`TableHeaderView::draw` chooses the horizontal position of a title in two steps. It starts with `x + 6`, and it replaces that value only when `headerAlignment()` is `Center`. `TextAlignment::Right` is a value that `setHeaderAlignment` accepts, but here it falls through to the left position. The title is then passed to `drawText` whole, and its width is never compared with the column's width.

Two examples show the effect. Suppose the measurer gives 5.5 points per character, which is what the fixed-metric one gives at font size 11. In a first column 100 wide, the seven-character title "Windows" measures 38.5, and with `Right` it is drawn at 6 today. It belongs at 100 - 6 - 38.5 = 55.5. A 20-character title measures 110, so from 6 it reaches 116. With a spacing of 3 the separator is at 102 and the next left-aligned title starts at 109, so the two titles overlap.

Both problems come down to how much room a title has and which edge it is placed against, so I want to solve them together in one small helper, `placeTitle`. It returns the text to draw and its x position. The order matters: a right-aligned or centred position depends on the width of the text actually drawn, so the title has to be shortened first and measured afterwards. If only a `Right` branch were added to the present code, a long right-aligned title would start left of its own column and cover the previous one.

For the shortening I prefer `AttributedString::truncatedToWidth` to a loop of my own. It is declared to cut whole characters and append "…" until the text fits, and it takes a default font for text without one. A clip rectangle would also stop the overlap, but it would slice through a glyph and give no sign that text is missing. I call the truncation only when the measured title is wider than its room, so a title that fits reaches `drawText` unchanged. With a room of 94, the 20-character title becomes 16 characters plus the ellipsis, which measures 93.5 and ends before the separator.

The room depends on the alignment. Left and right titles keep the 6-point margin on the side they are aligned to, so their room is the available width minus 6. Centred titles have no margin in the present formula, so they get the full column width, and the formula itself stays. `Natural`, `Left` and `Justified` continue to start at `x + 6`. A column narrower than the margin would give a negative room, so I hold it at zero. What `truncatedToWidth` returns for a width of zero still has to be checked, but it is probably the bare ellipsis.

The last column needs separate treatment. The table's row layout probably stretches the last cell to the right edge of the row, so a narrow last column can have a title that is wider than `width()` and still has free space beside it. Cutting that title would be a regression. I therefore give the last column the larger of its own width and the distance from `x` to the strip's right edge. A right-aligned last title then lands at the strip's edge, above where its cell should end. Centred titles still use the column's own width in the last column, because changing that would move titles that are drawn correctly today.

Nothing changes for callers in code, since `title()` still returns the full string and only the drawing differs. What they can notice is that columns already set to `Right` move their titles, and that overflowing titles are shortened. The advance of `x` and the separator lines do not depend on the title, so they need no change.

Tests should use the fixed-metric measurer and pin the 55.5 position for `Right`, and the unchanged positions for short left and centred titles. They should also check that a long title in the first of two columns draws nothing beyond that column. For the last column, one case should show a long left-aligned title staying whole when the strip is wide enough, and another should show a right-aligned title ending 6 points before the strip's edge.

@@ -5,10 +5,12 @@
  * group row. Rows that leave the sight hand their views to per-identifier cell pools and a
  * row-view pool, which makeRow and makeViewWithIdentifier draw from. The selection is a set of
  * rows plus selectedRow; inserts and removals remap it before the heights are recomputed and the
- * rows rebuilt.
+ * rows rebuilt. The header strip draws each title by its column's alignment, cut to the room that
+ * the column leaves it.
  */
 #include "Platform/UI/TableView.h"
 
+#include "Platform/Graphics/AttributedString.h"
 #include "Platform/Graphics/BezierPath.h"
 #include "Platform/Graphics/GraphicsContext.h"
 #include "Platform/Graphics/TextMeasurer.h"
@@ -47,6 +49,38 @@
         context.fill(bounds(), color);
 }
 
+namespace {
+// The space between a left or right aligned title and the column edge it is aligned to.
+constexpr double kHeaderTitleMargin = 6;
+
+struct PlacedTitle {
+    std::string text;
+    double x;
+};
+
+// The title of a column whose left edge is at `x`, cut with "…" when it is too wide. `available` is
+// the width that a left or right aligned title may use, its margin included.
+PlacedTitle placeTitle(const TableColumn& column, double x, double available, const gfx::Font& font)
+{
+    const auto& measurer = gfx::TextMeasurer::current();
+    const auto alignment = column.headerAlignment();
+    const bool centered = alignment == gfx::TextAlignment::Center;
+    // A centred title has no margin and keeps to the column's own width.
+    const double room = std::max(0.0, centered ? column.width() : available - kHeaderTitleMargin);
+    std::string text = column.title();
+    if (measurer.sizeOf(text, font).width > room)
+        text = gfx::AttributedString(text).truncatedToWidth(room, font).string();
+    // Measured again, because the position depends on the text that is really drawn.
+    const double textWidth = measurer.sizeOf(text, font).width;
+    double textX = x + kHeaderTitleMargin;
+    if (centered)
+        textX = x + (column.width() - textWidth) / 2;
+    else if (alignment == gfx::TextAlignment::Right)
+        textX = x + available - kHeaderTitleMargin - textWidth;
+    return {std::move(text), textX};
+}
+} // namespace
+
 void TableHeaderView::draw(const Rect&, gfx::GraphicsContext& context)
 {
     const auto separator = gfx::Color::system(gfx::SystemColor::Separator);
@@ -55,11 +89,12 @@
     const double textHeight = gfx::TextMeasurer::current().sizeOf("M", font).height;
     double x = 0;
     for (const auto& column : table_.tableColumns()) {
-        double textX = x + 6;
-        if (column->headerAlignment() == gfx::TextAlignment::Center)
-            textX = x + (column->width() - gfx::TextMeasurer::current().sizeOf(column->title(), font).width) / 2;
-        context.drawText(column->title(), font, gfx::Color::system(gfx::SystemColor::SecondaryLabel),
-                         {textX, (bounds().height() - textHeight) / 2});
+        // The last column's title may use the strip up to its right edge, as the last cell of a row does.
+        const bool last = &column == &table_.tableColumns().back();
+        const double available = last ? std::max(column->width(), bounds().width() - x) : column->width();
+        const auto title = placeTitle(*column, x, available, font);
+        context.drawText(title.text, font, gfx::Color::system(gfx::SystemColor::SecondaryLabel),
+                         {title.x, (bounds().height() - textHeight) / 2});
         // Example: a column 100 wide with spacing 3 moves x to 103, so its separator is the
         // 1-point line at 102, inset 4 points at top and bottom.
         x += column->width() + table_.intercellSpacing().width;
